When a statement line has no voucher inside the configured date window, it can become a new voucher even though the books hold an unmatched voucher of the same direction and amount dated only a few days outside that window. The user is told nothing, so the same payment can be posted twice. For a line that ends as a new voucher, its reason should name the best such voucher that misses the window by up to ten days and has no banker's date, and say how many more there are. Statuses, scores and pairings must stay as they are.

The date check in the pairing loop is all or nothing. For an entry without a banker's date it computes `delta`, the days from the line to the entry, and `in_window` is true when `delta` lies between `-cfg.days_before` and `cfg.days_after`. If `in_window` is false and the entry is not the line's own voucher, the loop continues, and the fact that an entry of the same direction and amount existed is lost at that point.

The loss matters because of what happens to the line afterwards. A line without an entry and without doubt ends up in `pending`, `rule_step` chooses its ledger, and the row normally becomes `NEW_VOUCHER`. The posting run takes its rows by exactly that status. A cheque entered 18 days before the bank paid it is therefore offered for posting a second time, with no hint that the first voucher exists.

Take a line of 20-05-2025 for 5000.00 out, and an entry "Payment 12" of 02-05-2025 for the same amount and direction. `delta` is -18, and with the default settings of 15 and 5 the window runs from -15 to 5. Today the entry is skipped and the line's reason comes from the rule step alone. With the change the status is still `NEW_VOUCHER`, but the reason also says "the books hold Payment 12 of 02-05-2025 for the same amount (18d apart) outside the date window - check before posting".

The obvious alternative is to widen the window, which the user can already do through `days_before` and `days_after`. That has a different effect: a wider window makes more entries real candidates, raises `cand_t` and `cand_e`, and can turn a certain match into a `PROBABLE` one. It can also pair a line with an unrelated voucher merely because the amount agrees. I want the window to keep deciding what is matched, and the new information to be advice only.

I also consider sending such a line to `REVIEW`. That would change which rows are posted, and a coincidence of round amounts would hold up lines that are perfectly fine today. The reason text is the right strength: the user sees the warning next to the line and decides. The status, the score and the `post` flag are not touched by the new step.

How far outside the window to look needs a limit. Without one, any old voucher for the same amount would be named, and a monthly rent would bring up the previous month's voucher again and again. Ten days beyond each edge gives -25 to 15 with the defaults, which stays shorter than a month on both sides. Adding a fixed margin to the configured numbers also means that a user who narrows or widens the window moves the searched range with it.

Entries with a banker's date are left out on purpose. They have their own test of 3 days against the line's date, and one that fails it has cleared the bank at another time, so it is weak evidence of a duplicate. Marked vouchers that are not the line's own are skipped before the date check and stay skipped, because they stand for another line. An own voucher outside the window is still accepted as a real pair, since `near_miss` requires `!own`.

For ranking I reuse `score_of` instead of simply taking the nearest date. A shared reference is much stronger evidence than a few days, and the function already weighs both and produces a readable reason. Suppose the line above carries reference 000451, Payment 12 carries it too, and a second voucher dated 28-05-2025 has only the amount in common. The first scores 50 + 40 - 36 = 54 and the second 50 - 16 = 34, so Payment 12 is named with "ref 000451; 18d apart", followed by "and 1 more".

The position of the new branch in the loop is important. It has to come after `score_of`, because it needs the points and the reason, and before `pairs.push_back` and the two counter increments. If a near miss reached `cand_t` or `cand_e`, a line with one entry inside the window and one just outside would stop being a sole candidate, and its status could drop from `MATCHED` to `PROBABLE`. The comment on the counters now says that near misses are not counted.

The note can only be written after the assignment and after `rule_step`. Before the assignment I do not know whether the entry was taken by another line, and an entry that already stands for a different line must not be presented as a possible duplicate. `used_e` answers that. `rule_step` may also go over all pending rows more than once when it finds a faulty rule, so text added to a reason before it returns would probably be overwritten.

Two lines for the same amount can both name the same unused entry. I leave that as it is. Only one of them can be the duplicate, but nothing here says which, and naming the entry on just one of them would suggest that the other line is safe. Equal scores are settled by entry order, because only a strictly higher score replaces the current best, so the text is the same on each run.

The wording has to cope with incomplete vouchers. The type and number are joined and trimmed, so a voucher without a number is named by its type alone, and one with neither is called "a voucher". The separator is added only when the row already has a reason. Rows that a skip rule or a doubt sends to `REVIEW` get no note, because the task concerns lines about to be posted as new vouchers.

The visible difference for callers is the longer `reason` on some `NEW_VOUCHER` rows. Anything that prints the reason will show it, which is the intention. I still have to check that no reader compares the reason of a new voucher with a fixed text, and whether a later stage replaces it when the user picks another ledger; in that case the hint would probably disappear after a deliberate decision, which I find acceptable. The extra cost is small, since only entries with an equal direction and amount reach this code.

Tests should pin down the edges: with the defaults, entries 16 and 25 days before the line are named and one 26 days before is not, while after the line 15 days is named and 16 is not. A second case should hold one entry inside the window and one just outside, and expect `MATCHED` with an unchanged reason. Further cases are an outside entry that another line takes, which must not be named, an outside entry with a banker's date, and two outside entries where the one with the shared reference is named and the other counted.

@@ -1,5 +1,7 @@
 // Statement-to-books matching: candidates from a (direction, amount) index,
-// a score per pair, and a stable greedy one-to-one assignment.
+// a score per pair, and a stable greedy one-to-one assignment. Entries that
+// miss the date window by a few days are never assigned, only named in the
+// reason of a line that becomes a new voucher.
 #include "zel/books/reconcile.h"
 
 #include <QHash>
@@ -96,6 +98,26 @@
   QString reason;
   bool ref_hit;
 };
+
+// An entry of the line's direction and amount that lies just outside the date window. It never
+// takes part in the assignment. `line` and `entry` are positions, as in Pair.
+struct NearMiss {
+  int score;
+  std::size_t line;
+  std::size_t entry;
+  QString reason;
+};
+
+// How many days beyond either end of the date window an entry still counts as a near miss. With
+// the default window this stays shorter than a month, so that a monthly payment does not bring up
+// the voucher of the month before.
+constexpr qint64 NEAR_MISS_DAYS = 10;
+
+// `delta` is the number of days from the line to the entry, negative for an earlier entry. True
+// inside the window as well; the caller has already ruled that out.
+bool near_window(qint64 delta, const ReconConfig& cfg) {
+  return -cfg.days_before - NEAR_MISS_DAYS <= delta && delta <= cfg.days_after + NEAR_MISS_DAYS;
+}
 
 // What an entry's narration says of who made it: Korvane or not, and when
 // Korvane, the lines of the statement (by position) it was posted for.
@@ -148,6 +170,41 @@
   }
 }
 
+// The sentence that names a near miss to the user; `others` counts the line's further ones.
+QString near_miss_note(const BookEntry& e, const QString& reason, int others) {
+  QString name = e.vch_type + u' ' + e.vch_no;
+  name = name.trimmed();
+  if (name.isEmpty()) name = QStringLiteral("a voucher");
+  QString note = QStringLiteral("the books hold ") + name + QStringLiteral(" of ") +
+                 e.date.toString(QStringLiteral("dd-MM-yyyy")) + QStringLiteral(" for the same amount (") + reason +
+                 u')';
+  if (others > 0) note += QStringLiteral(" and ") + QString::number(others) + QStringLiteral(" more");
+  note += QStringLiteral(" outside the date window - check before posting");
+  return note;
+}
+
+// Adds the best near miss to the reason of each line that becomes a new voucher. An entry that was
+// assigned to another line is no possible duplicate and is passed over. Two lines may name the same
+// entry, since nothing tells which of them it belongs to.
+void name_near_misses(std::vector<Match>& rows, const std::vector<NearMiss>& near_misses,
+                      const std::vector<bool>& used_e, const std::vector<std::shared_ptr<BookEntry>>& entries) {
+  std::vector<const NearMiss*> best(rows.size(), nullptr);
+  std::vector<int> found(rows.size(), 0);
+  for (const NearMiss& miss : near_misses) {
+    if (rows[miss.line].status != NEW_VOUCHER || used_e[miss.entry]) continue;
+    ++found[miss.line];
+    // Among equal scores the first in entry order stays.
+    const NearMiss*& top = best[miss.line];
+    if (!top || miss.score > top->score) top = &miss;
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!best[i]) continue;
+    QString& reason = rows[i].reason;
+    if (!reason.isEmpty()) reason += QStringLiteral("; ");
+    reason += near_miss_note(*entries[best[i]->entry], best[i]->reason, found[i] - 1);
+  }
+}
+
 }  // namespace
 
 std::vector<Match*> ReconResult::by_status(const QString& status) {
@@ -193,8 +250,10 @@
   // Filled on first use, since many entries may never share an amount with a line.
   std::vector<std::optional<Facts>> e_facts(entries.size());
   std::vector<Pair> pairs;
+  std::vector<NearMiss> near_misses;
   // Counts the candidates that pass every filter below, for lines and for entries; the status step
-  // uses them to tell a sole candidate from a choice among several.
+  // uses them to tell a sole candidate from a choice among several. Near misses are not counted,
+  // so they cannot make a certain match doubtful.
   std::vector<int> cand_t(txns.size(), 0);
   std::vector<int> cand_e(entries.size(), 0);
 
@@ -215,20 +274,26 @@
       // Korvane's voucher stands for the line it was posted for, never for
       // another line of the same date and amount.
       if (mark.marked && !own) continue;
+      bool near_miss = false;
       if (e.bankers_date) {
         // A banker's date replaces the configured window: a line of the 10th accepts one from the
-        // 7th to the 13th.
+        // 7th to the 13th. One that fails this cleared at another time and is no near miss.
         if (std::llabs(t.date.daysTo(*e.bankers_date)) > 3) continue;
       } else {
         const qint64 delta = t.date.daysTo(e.date);
         // A positive delta means the entry is dated after the line. With the defaults of 15 and 5,
         // a line of the 20th accepts entries from the 5th to the 25th; an own voucher is let in
-        // from outside the window too.
+        // from outside the window too. Any other entry outside it is at most a near miss.
         const bool in_window = -cfg.days_before <= delta && delta <= cfg.days_after;
-        if (!in_window && !own) continue;
+        near_miss = !in_window && !own;
+        if (near_miss && !near_window(delta, cfg)) continue;
       }
       if (!e_facts[j]) e_facts[j] = entry_facts(e);
       auto [points, reason] = score_of(t, own, t_facts[i].refs, t_facts[i].words, e, *e_facts[j]);
+      if (near_miss) {
+        near_misses.push_back({points, i, j, std::move(reason)});
+        continue;
+      }
       if (e.bankers_date) points += 30;
       const bool ref_hit = reason.contains(u"ref ") || reason.contains(u"Korvane");
       pairs.push_back({points, i, j, std::move(reason), ref_hit});
@@ -293,6 +358,8 @@
   }
   RuleFaults faults;
   rule_step(result.matches, pending, cfg, faults);
+  // Must follow the rule step, which decides the statuses and writes the reasons.
+  name_near_misses(result.matches, near_misses, used_e, entries);
   result.problems = faults.problems;
 
   std::optional<QDate> lo;
